A newline-separated address map saved with Windows line endings is misread today, because the carriage return stays attached to the last column name and last value of each line. Such a map should read the same as one with plain newlines. Maps separated by "|" should read as before.

The AddrMap constructor picks one separator for the whole text: "|" if the text contains one anywhere, otherwise "\n". With "\r\n" line endings, cutting at "\n" leaves a "\r" at the end of every line. The header line goes through fields(), which splits at tabs only, so the "\r" becomes part of the last column name. Columns are probably looked up by exact name, so a required column that stands last would seem to be missing, although the text looks correct in an editor.

Take the text "Path\tModelId\r\nA\t3\r\n", shortened to two columns. At present its lines are "Path\tModelId\r" and "A\t3\r", so the header names are "Path" and "ModelId\r", and the last value is "3\r". With the change the lines are "Path\tModelId" and "A\t3", which is exactly what the same text with plain "\n" endings gives. A line "A\t\r" becomes "A\t", and fields() opens no further field after a tab at the very end, so this case also matches the plain text.

I want to do this where the text is cut into lines, not in fields() or in the column lookup. fields() also handles rows that were separated by "|", and there the existing comment says that newlines stay inside the fields. A carriage return in such a row is field content in the same way, so the "|" path has to keep it. Trimming whitespace in general would go too far, because it could also remove a trailing tab or spaces that belong to a value. One "\r" at the end of a line is enough.

An empty line needs a check before its last character is read. A final line that ends in "\r" without a "\n" loses the "\r" too, so a newline-separated map can no longer end a line's last value with a deliberate carriage return. A test should build one map with both kinds of line ending and expect equal rows, and should confirm that a "|" map keeps a "\r" at the end of a row's last field.

@@ -24,6 +24,16 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The lines of a text whose lines end in "\n" or "\r\n". Only one "\r" at the very end of a line is
+// dropped; any other stays part of its field.
+std::vector<std::string> splitLines(const std::string &text) {
+    std::vector<std::string> lines = split(text, '\n');
+    for (std::string &line : lines) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    return lines;
 }
 
 // Fields split at tabs, where a tab at the very end opens no further field.
@@ -103,9 +113,10 @@
 }
 
 AddrMap::AddrMap(const std::string &text) {
-    // One "|" anywhere makes it the row separator for the whole text; newlines then stay inside
-    // the fields.
-    std::vector<std::string> lines = split(text, text.find('|') != std::string::npos ? '|' : '\n');
+    // One "|" anywhere makes it the row separator for the whole text; newlines and carriage
+    // returns then stay inside the fields.
+    std::vector<std::string> lines =
+        text.find('|') != std::string::npos ? split(text, '|') : splitLines(text);
     if (lines.empty()) return;
     std::vector<std::string> names = fields(lines.front());
     for (size_t i = 1; i < lines.size(); ++i) {
